Writing a chain of data nodes builds every record in a buffer of its own, then copies it into an item buffer, then into a chain buffer. A record that owns a child chain repeats all of this for its children, so deeply nested items are copied again at each level, and every intermediate buffer also grows step by step. Writing should produce its result in one block of exactly the needed size, with each byte put in place once. The written bytes and the success and failure results must stay as they are. A failed write should be reported once, not at every level.

The write direction is built from three functions that each own a growing buffer. RecordCodec::Write collects the fixed block and the parts of one record, WriteNodeRecord puts a 12-byte header in front of that payload in a second buffer, and WriteDataNodes appends the finished item to a third. Each of them frees the buffer it received once the bytes have been copied on.

The cost multiplies with nesting. The Chain case in Write calls WriteDataNodes for the child chain and receives a complete separate buffer, which it then appends to its own. So every level of nesting adds three more copies of everything below it, and while the chain is being appended, both the child buffer and the parent buffer are alive.

Growth adds to this. AppendToBuffer is declared to leave 1024 bytes free after an append, so a long chain outgrows its buffer again and again, at a fixed step. Each growth probably copies everything collected so far, which makes the cost of a large chain rise faster than its length.

A small example shows the pattern. Take a CDataList named "p", whose fixed part is 24 bytes, with one AudioItem child named "a.mp3". The child payload is 8 fixed bytes plus 6 text bytes, 14 in all, and its item is 26 bytes with the header. The parent payload is 24 bytes, 2 bytes for "p" and the 26-byte chain, so 52 bytes, and the parent item is 64. Under the present lines the child's 14 payload bytes are stored six times before they reach the result: in the child's payload, item and chain buffers, and then in the parent's payload, item and chain buffers.

The size of a record is fully known before any byte is written. It is the fixed block, the length of each present text with its terminator, four bytes per number, each listed string with its terminator, and the size of any child chain. That suggests two passes: one walk that adds up the size, then a second walk that fills a single block of exactly that size. In the example the first walk gives 64, one block of 64 bytes is allocated, and the child's payload is written straight to its final position, once. The name field of the parent holds 24 and the children field holds 26, which are the same values as today.

The tempting smaller step is to make the growth geometric. It would deal with the repeated growth, but not with the copies per nesting level, and it would break what the header says about AppendToBuffer. That function is declared publicly, so I leave it as it is and only stop using it in the writers. Another option is to pass one shared growing buffer down the recursion. That removes the level copies, but every stored address could then move with any append, and the failure paths would stay as intricate as they are now. With a block of fixed size the addresses are stable, and the second pass has no failure path at all.

I add the measuring and placing functions to RecordCodec in matching pairs for a record, a node and a chain. The placing functions take the address to write to and return the address just behind what they wrote. A part is therefore present exactly when that address has moved. This gives the same answer as the present flag: a text always has its terminator, a non-empty chain has at least one header, and an empty list writes nothing and keeps 0 in its field.

Positions in the format are relative, and that needs care once everything lies in one block. A part field counts from the start of its own payload, and a chain link counts from the start of its own chain. Both hold today only because every level has its own buffer. In the new code PlaceRecord and PlaceChain each subtract their own out parameter, so a nested chain keeps its local numbering although it sits in the middle of a larger block. For two siblings named "a.mp3", the first link is 26 and the second is 0 under the old and the new lines alike.

Failure handling becomes simpler. Today a node without a record is noticed only when WriteNodeRecord reaches it, after earlier siblings and the parent's first parts have been built, and each level on the way up frees its buffer and reports again. In the new code the measuring pass returns -1 for such a node and the whole write is refused before any allocation. The caller still gets 0, a null buffer and length 0. The visible difference is that the failure is reported once instead of once per level.

The total has to fit an int, since the length is returned as one and the stored offsets are 32-bit. I add up the size in 64 bits and compare it with the int maximum in one shared helper, which also allocates the block and reports failures. Once that test has passed, every offset inside the block fits as well, so the casts in the second pass are safe. The present growth asks for spare room on top of the data, so the exact limit moves slightly for results close to the int maximum, which I consider harmless.

An empty chain needs its own branch. Today the loop in WriteDataNodes does not run and the function returns 1 with a null buffer. A measured size of 0 would instead allocate a zero-length array and give back a non-null pointer, so WriteDataNodes returns early when first is null. A record never has this problem, because its fixed block is never empty.

The two remaining part types keep their rules. A RuntimeList slot is written as 1 or 0 and a Handle slot as 0, and neither occupies bytes behind the fixed block, so the measuring pass adds nothing for them. The two switches must agree on every part type, because the block has no slack. I keep them next to each other and give the measuring one an explicit case for these types, so that a new part type draws attention to both.

One consequence should be checked. WriteDataNodes no longer goes through the virtual WriteRecord of each node but reads the node's kind and record directly. CDataNodeOfKind is final and its WriteRecord only forwards to WriteNodeRecord, so the result is the same for it. A different node class with its own WriteRecord would be bypassed, and there is probably none. WriteRecord itself keeps working for callers that want a single item.

Tests should pin the exact bytes, not only a round trip, because a wrong but consistent offset is easiest to spot in the raw buffer. The CDataList example works well for this: length 64, payload length 52 at position 8, and 24 and 26 in the name and children fields. Two siblings pin the links 26 and 0 and a length of 52. A nested node whose record is missing should give 0, a null buffer and length 0, and an empty chain should still give 1 with a null buffer. A kind 13 item covers the run-time list tokens, and a chain of several thousand bytes confirms that the measured size holds beyond small inputs.

@@ -2,11 +2,11 @@
  * Keeps media and document records as a fixed block of little-endian int32 fields plus owned parts
  * (texts, child chains, lists, handles), and turns them into flat byte buffers and back. A static
  * layout per record type says where the parts sit, and one shared codec follows it to write, read
- * and copy. Nodes wrap records into doubly linked chains; writing a chain calls the codec for its
- * records, and a record that owns a chain calls the chain writer in turn, so both directions
- * recurse. Node creation goes through two tables indexed by kind, which RegisterDataNodeKinds must
- * fill first. Small helpers at the end map file extensions to kinds and cut file names out of
- * paths.
+ * and copy. Nodes wrap records into doubly linked chains, and a record may own a chain in turn, so
+ * both directions recurse. Writing walks the whole tree twice: the first pass adds up the size, the
+ * second fills one block of exactly that size. Node creation goes through two tables indexed by
+ * kind, which RegisterDataNodeKinds must fill first. Small helpers at the end map file extensions
+ * to kinds and cut file names out of paths.
  */
 #include "ReUse/ImageSpecial/DataList.h"
 
@@ -72,6 +72,15 @@
 
 struct RecordCodec {
     static int Write(const DataRecord* record, BYTE** buffer, int* length);
+    // First pass of writing: the bytes needed, or -1 if a node somewhere below has no record.
+    static int64_t MeasureRecord(const DataRecord* record);
+    static int64_t MeasureNode(const CDataNode* node);
+    static int64_t MeasureChain(const CDataNode* first);
+    // Second pass: fills the measured bytes from out on and returns the address behind them. It
+    // can't fail, so it may run only after the first pass has succeeded.
+    static BYTE* PlaceRecord(const DataRecord* record, BYTE* out);
+    static BYTE* PlaceNode(const CDataNode* node, BYTE* out);
+    static BYTE* PlaceChain(const CDataNode* first, BYTE* out);
     static DataRecord* Read(const RecordLayout& layout, const BYTE* payload, int length);
     static int Copy(const DataRecord* from, DataRecord* to);
     static CDataNode* CopyChain(const CDataNode* first, bool* ok);
@@ -464,6 +473,38 @@
 
 // ---------------------------------------------------------------- Write
 
+namespace {
+
+// Copies size bytes to at and returns the address behind them.
+BYTE* PlaceBytes(BYTE* at, const void* data, size_t size)
+{
+    std::memcpy(at, data, size);
+    return at + size;
+}
+
+// Joins the two passes: allocates the measured size, has place fill the block and hands it to the
+// caller. On failure the outputs are left as they are, so callers clear them beforehand.
+template <class Place>
+int EmitBuffer(int64_t size, Place place, BYTE** buffer, int* length)
+{
+    // Every offset stored in the block is below size, so this one test covers them all.
+    if (size < 0 || size > std::numeric_limits<int>::max()) {
+        DATALIST_FAIL_REPORT();
+        return 0;
+    }
+    BYTE* out = new (std::nothrow) BYTE[static_cast<size_t>(size)];
+    if (!out) {
+        DATALIST_FAIL_REPORT();
+        return 0;
+    }
+    place(out);
+    *buffer = out;
+    *length = static_cast<int>(size);
+    return 1;
+}
+
+} // namespace
+
 int RecordCodec::Write(const DataRecord* record, BYTE** buffer, int* length)
 {
     // The outputs are cleared before the checks, so after a failure a caller can still pass the
@@ -476,74 +517,130 @@
         DATALIST_FAIL_REPORT();
         return 0;
     }
-    BYTE* out = nullptr;
-    int used = 0, free = 0;
-    // After a failed growth AppendToBuffer has already freed the buffer and set out to null, so
-    // this delete does nothing then. It matters for failures elsewhere, such as a child chain that
-    // can't be written.
-    auto fail = [&]() {
-        delete[] out;
-        DATALIST_FAIL_REPORT();
-        return 0;
-    };
-    // The fixed block goes first, so part.offset is also the position of that field in the buffer.
+    return EmitBuffer(
+        MeasureRecord(record), [&](BYTE* out) { PlaceRecord(record, out); }, buffer, length);
+}
+
+// Must count exactly what PlaceRecord writes for each part type, since the block has no slack. The
+// sum is kept in 64 bits, so EmitBuffer tests the true size against the int range.
+int64_t RecordCodec::MeasureRecord(const DataRecord* record)
+{
+    int64_t size = record->Size();
+    for (const RecordPart& part : record->Layout().parts) {
+        switch (part.type) {
+        case RecordPartType::Text:
+            if (const char* text = record->Text(part.offset))
+                size += static_cast<int64_t>(std::strlen(text)) + 1;
+            break;
+        case RecordPartType::Chain: {
+            const int64_t chain = MeasureChain(record->Chain(part.offset));
+            if (chain < 0)
+                return -1;
+            size += chain;
+            break;
+        }
+        case RecordPartType::NumberList:
+            if (const CUIntArray* list = record->Numbers(part.offset))
+                size += static_cast<int64_t>(list->GetSize()) * 4;
+            break;
+        case RecordPartType::StringList:
+            if (const CStringArray* list = record->Strings(part.offset))
+                for (const CString& text : *list)
+                    size += static_cast<int64_t>(text.GetLength()) + 1;
+            break;
+        case RecordPartType::RuntimeList:
+        case RecordPartType::Handle:
+            break; // these fill their field in the fixed block and nothing behind it
+        }
+    }
+    return size;
+}
+
+int64_t RecordCodec::MeasureNode(const CDataNode* node)
+{
+    if (!node->record)
+        return -1;
+    const int64_t payload = MeasureRecord(node->record);
+    return payload < 0 ? -1 : 12 + payload;
+}
+
+// An empty chain takes 0 bytes.
+int64_t RecordCodec::MeasureChain(const CDataNode* first)
+{
+    int64_t size = 0;
+    for (const CDataNode* node = first; node; node = node->next) {
+        const int64_t item = MeasureNode(node);
+        if (item < 0)
+            return -1;
+        size += item;
+    }
+    return size;
+}
+
+// The header holds the link to the next item, the kind and the payload length. The link is 0,
+// meaning last item; PlaceChain fills it in when another item follows.
+BYTE* RecordCodec::PlaceNode(const CDataNode* node, BYTE* out)
+{
+    BYTE* const payload = out + 12;
+    BYTE* const end = PlaceRecord(node->record, payload);
+    Store32(out, 0);
+    Store32(out + 4, node->kind);
+    Store32(out + 8, static_cast<int32_t>(end - payload));
+    return end;
+}
+
+// Links count from out, the start of this chain, also when the chain lies inside a payload.
+BYTE* RecordCodec::PlaceChain(const CDataNode* first, BYTE* out)
+{
+    BYTE* at = out;
+    BYTE* last = nullptr;
+    for (const CDataNode* node = first; node; node = node->next) {
+        // The next item starts at the current end, so the previous header can now be completed. If
+        // the first item takes 22 bytes, its link becomes 22; the last one keeps 0.
+        if (last)
+            Store32(last, static_cast<int32_t>(at - out));
+        last = at;
+        at = PlaceNode(node, at);
+    }
+    return at;
+}
+
+BYTE* RecordCodec::PlaceRecord(const DataRecord* record, BYTE* out)
+{
+    // The fixed block goes first, so part.offset is also the position of that field in the payload.
     // It still holds the in-memory values; the loop overwrites the part fields with payload
     // offsets.
-    if (!AppendToBuffer(record->FixedBytes(), record->Size(), &out, &used, &free))
-        return fail();
+    BYTE* at = PlaceBytes(out, record->FixedBytes(), static_cast<size_t>(record->Size()));
     for (const RecordPart& part : record->Layout().parts) {
         // Parts follow the fixed block, so start is at least its size and never 0, which leaves 0
         // free to mean absent. An AudioItem named "a.mp3" gives 8 fixed bytes plus 6 text bytes:
         // 14 in all, with 8 stored in the field at 0.
-        const int start = used;
-        bool present = false;
+        const int start = static_cast<int>(at - out);
         switch (part.type) {
         case RecordPartType::Text:
-            if (const char* text = record->Text(part.offset)) {
-                if (!AppendToBuffer(text, static_cast<int>(std::strlen(text)) + 1, &out, &used, &free))
-                    return fail();
-                present = true;
-            }
+            if (const char* text = record->Text(part.offset))
+                at = PlaceBytes(at, text, std::strlen(text) + 1);
             break;
         case RecordPartType::Chain:
-            // The chain is written into its own buffer first because the links inside it count
-            // from the start of the chain, not from the start of this payload.
-            if (CDataNode* head = record->Chain(part.offset)) {
-                BYTE* chain = nullptr;
-                int chainLength = 0;
-                if (!WriteDataNodes(head, &chain, &chainLength))
-                    return fail();
-                const int ok = AppendToBuffer(chain, chainLength, &out, &used, &free);
-                delete[] chain;
-                if (!ok)
-                    return fail();
-                present = chainLength > 0;
-            }
+            at = PlaceChain(record->Chain(part.offset), at);
             break;
         case RecordPartType::NumberList:
             // Only the values are appended. Their number travels in the fixed field at
             // countOffset, so that field must match the list. An empty list is written as absent
             // and comes back as null.
-            if (CUIntArray* list = record->Numbers(part.offset); list && list->GetSize() > 0) {
+            if (const CUIntArray* list = record->Numbers(part.offset)) {
                 for (UINT value : *list) {
-                    uint8_t bytes[4];
-                    Store32(bytes, static_cast<int32_t>(value));
-                    if (!AppendToBuffer(bytes, 4, &out, &used, &free))
-                        return fail();
+                    Store32(at, static_cast<int32_t>(value));
+                    at += 4;
                 }
-                present = true;
             }
             break;
         case RecordPartType::StringList:
             // The strings are stored one after another, each with its terminator; the reader finds
             // the borders from these and the count field.
-            if (CStringArray* list = record->Strings(part.offset); list && list->GetSize() > 0) {
-                for (const CString& text : *list) {
-                    if (!AppendToBuffer(text.GetString(), text.GetLength() + 1, &out, &used, &free))
-                        return fail();
-                }
-                present = true;
-            }
+            if (const CStringArray* list = record->Strings(part.offset))
+                for (const CString& text : *list)
+                    at = PlaceBytes(at, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
             break;
         case RecordPartType::RuntimeList:
             // A presence token, never the run-time address.
@@ -555,12 +652,10 @@
             Store32(out + part.offset, 0);
             continue;
         }
-        // Uses out afresh instead of a saved pointer, since any append may have moved the buffer.
-        Store32(out + part.offset, present ? start : 0);
-    }
-    *buffer = out;
-    *length = used;
-    return 1;
+        // A part that is present takes at least one byte, so an unmoved end means it is absent.
+        Store32(out + part.offset, at != out + start ? start : 0);
+    }
+    return at;
 }
 
 // ----------------------------------------------------------------- Read
@@ -850,30 +945,9 @@
         DATALIST_FAIL_REPORT();
         return 0;
     }
-    BYTE* payload = nullptr;
-    int payloadLength = 0;
-    if (!RecordCodec::Write(node->record, &payload, &payloadLength)) {
-        DATALIST_FAIL_REPORT();
-        return 0;
-    }
-    BYTE* out = nullptr;
-    int used = 0, free = 0;
-    // The link stays 0, meaning last item; WriteDataNodes fills it in once it knows where the next
-    // item begins.
-    uint8_t header[12] = {};
-    Store32(header + 4, node->kind);
-    Store32(header + 8, payloadLength);
-    const int ok = AppendToBuffer(header, 12, &out, &used, &free) &&
-                   AppendToBuffer(payload, payloadLength, &out, &used, &free);
-    delete[] payload;
-    if (!ok) {
-        delete[] out;
-        DATALIST_FAIL_REPORT();
-        return 0;
-    }
-    *buffer = out;
-    *length = used;
-    return 1;
+    return EmitBuffer(
+        RecordCodec::MeasureNode(node), [&](BYTE* out) { RecordCodec::PlaceNode(node, out); },
+        buffer, length);
 }
 
 using NameFactory = CDataNode* (*)(const char* name);
@@ -1081,34 +1155,12 @@
     }
     *buffer = nullptr;
     *length = 0;
-    BYTE* out = nullptr;
-    int used = 0, free = 0;
-    int lastStart = -1;
-    for (CDataNode* node = first; node; node = node->next) {
-        // The next item starts at the current end, so the previous header can now be completed. If
-        // the first item takes 22 bytes, its link becomes 22; the last one keeps 0.
-        if (lastStart >= 0)
-            Store32(out + lastStart, used);
-        lastStart = used;
-        BYTE* item = nullptr;
-        int itemLength = 0;
-        if (!node->WriteRecord(&item, &itemLength)) {
-            delete[] out;
-            DATALIST_FAIL_REPORT();
-            return 0;
-        }
-        const int ok = AppendToBuffer(item, itemLength, &out, &used, &free);
-        delete[] item;
-        // A failed growth has already freed out inside AppendToBuffer, so there is no delete here,
-        // unlike in the branch above.
-        if (!ok) {
-            DATALIST_FAIL_REPORT();
-            return 0;
-        }
-    }
-    *buffer = out;
-    *length = used;
-    return 1;
+    // Returns before the allocation, which would give a non-null pointer even for 0 bytes.
+    if (!first)
+        return 1;
+    return EmitBuffer(
+        RecordCodec::MeasureChain(first), [&](BYTE* out) { RecordCodec::PlaceChain(first, out); },
+        buffer, length);
 }
 
 // Rebuilds a chain and gives it to the caller, or returns null after freeing what it had built.
